The end-of-run tests say too little about the overland and soil-moisture hotstart maps. When a map is read back, its extents are read but never compared with the run's grid, so a map with a wrong header would pass. The test for a run that stopped on an error looks only for the saturated-source map. Please have the tests check the extents and size of a map that is read back, cover each combination of the two hotstart switches, and confirm that a failed run leaves neither hotstart map. A later run starts from these files.

The helper `read_map` hands `north`, `south`, `east`, `west`, `rows` and `cols` to `read_grid_map`, closes the file and then checks only that `status.code` is 0. The six header values go out of scope without being compared with anything. The reader does compare the row and column counts with the expected 3 and 3 that it is given, but it receives no expected extents, so it has nothing to hold the four edges against.

An example shows the gap. Take a record whose `grid_north` is 230.0 and suppose a hotstart map is written with a north edge of 500.0 and the correct cell values. Under the present helper `north` becomes 500.0, `status.code` stays 0 and the test passes. With the new checks, 500.0 is compared with 230.0 at a tolerance of 1e-6 and the test fails. A correct map gives 230.0 on both sides and still passes.

I put these checks in the helper instead of in one test, because it already holds the header values and every map read through it then gets the same scrutiny. The expected values come from the record's `grid_` fields, so the helper does not repeat the numbers of the fixture. The comment above the helper has to mention the header as well, since checking it becomes part of what the helper does. Comparing the whole text of a hotstart map would be the other route, but it would tie the test to the number of decimals in the cell values, which matters less than whether the reader recovers them.

The second gap concerns the switches. `write_ov_hotstart_flag` and `write_sm_hotstart_flag` are separate fields with separate file names, and the record does not keep a flag and its name in step. A name can therefore be set while its flag is 0, and the map must then stay away. The new test sets both names on every pass and runs through the four combinations of the flags. With overland on and soil moisture off, `ov_hot_10` must exist and `sm_hot_10` must not; with both off, neither may exist.

The file names carry the two flag values because all passes share one temporary folder. With fixed names, a map from an earlier pass would still be there when a later pass expects none, and the check would fail for the wrong reason. The names also say which combination failed, so they serve as the failure message.

Order matters inside a pass. `exists` tries to open a file that is meant to be missing, and I have not confirmed whether a failed open for reading touches `status`; it probably does not. To be independent of that, each pass starts from a fresh `status_record`, and the maps that are switched on are read back before any absent one is looked for. The values are simple: the overland depth of cell 3 is 1.5 and the soil moisture of cell 8 is 0.26. A mix-up of the two arrays would show at once, because the overland depths start at 0.5 while the moistures stay at or below 0.26. The array `got` is allocated anew in each pass, so values from an earlier pass cannot hide a map that was not read.

The last gap is in the test of a run that stopped on an error. It requests only the saturated-source map, sets `status.fatal` and looks for that one file. If the hotstart maps were written in spite of the fatal status, it would not notice, because neither is requested. A hotstart map from a failed run is the more harmful leftover, since it could be taken as the start of the next run. I switch on both maps, allocate the soil moisture so that its writer would have data, and expect neither file.

Nothing in the program has to change for this. The new expectations follow from the switches and from the grid form that the reader already accepts. One assumption remains to be checked when the tests are run: that both hotstart maps take their header from the same `grid_` fields of the record.

@@ -32,7 +32,8 @@
     reset_file_folders();
     output_record::TearDown();
   }
-  // Reads a map in the project's grid form back into values[1..n].
+  // Reads a map in the project's grid form back into values[1..n]; its header
+  // must give the extents and the size of the record's grid.
   void read_map(const std::string& name, double* values) {
     file_handle f;
     ASSERT_TRUE(file_open("r", f, dir_.file(name)));
@@ -42,6 +43,12 @@
                   nullptr, 3, 3, 1);
     file_close(f);
     EXPECT_EQ(status.code, 0);
+    EXPECT_NEAR(north, rec->grid_north, 1e-6) << name;
+    EXPECT_NEAR(south, rec->grid_south, 1e-6) << name;
+    EXPECT_NEAR(east, rec->grid_east, 1e-6) << name;
+    EXPECT_NEAR(west, rec->grid_west, 1e-6) << name;
+    EXPECT_EQ(rows, rec->grid_rows) << name;
+    EXPECT_EQ(cols, rec->grid_cols) << name;
   }
   bool exists(const std::string& name) {
     file_handle f;
@@ -90,6 +97,37 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(got[i], rec->ov_depth[i], 1e-6) << i;
   read_map("sm_hot", got.data());
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(got[i], rec->surface_soil_moisture[i], 1e-6) << i;
+}
+
+TEST_F(EndOfRunFiles, EachHotstartMapFollowsItsOwnSwitch) {
+  const int n = rec->num_active_cells;
+  rec->surface_soil_moisture.alloc(n);
+  for (int i = 1; i <= n; ++i) {
+    rec->ov_depth[i] = 0.5 * i;
+    rec->surface_soil_moisture[i] = 0.1 + 0.02 * i;
+  }
+  for (int ov : {0, 1})
+    for (int sm : {0, 1}) {
+      // Names of their own, so that no map of an earlier pass is found.
+      const std::string ov_name = format("ov_hot_%d%d", ov, sm);
+      const std::string sm_name = format("sm_hot_%d%d", ov, sm);
+      status = status_record();
+      rec->project_options.write_ov_hotstart_flag = ov;
+      rec->project_options.write_ov_hotstart = ov_name;
+      rec->project_options.write_sm_hotstart_flag = sm;
+      rec->project_options.write_sm_hotstart = sm_name;
+      write_end_of_run_files(rec);
+      EXPECT_EQ(status.code, 0) << ov_name;
+      owning_array<double> got;
+      got.alloc(n);
+      if (ov) read_map(ov_name, got.data());
+      for (int i = 1; ov && i <= n; ++i) EXPECT_NEAR(got[i], rec->ov_depth[i], 1e-6) << i;
+      if (sm) read_map(sm_name, got.data());
+      for (int i = 1; sm && i <= n; ++i)
+        EXPECT_NEAR(got[i], rec->surface_soil_moisture[i], 1e-6) << i;
+      EXPECT_EQ(exists(ov_name), ov == 1) << ov_name;
+      EXPECT_EQ(exists(sm_name), sm == 1) << sm_name;
+    }
 }
 
 TEST_F(EndOfRunFiles, ARequiredMapThatCannotBeOpenedStopsTheStep) {
@@ -232,8 +270,15 @@
 TEST_F(EndOfRunFiles, NothingIsWrittenAfterARunThatStoppedOnAnError) {
   rec->exfiltration_flag = 1;
   rec->yes_exfil.alloc(rec->num_active_cells);
+  rec->project_options.write_ov_hotstart_flag = 1;
+  rec->project_options.write_ov_hotstart = "ov_hot";
+  rec->project_options.write_sm_hotstart_flag = 1;
+  rec->project_options.write_sm_hotstart = "sm_hot";
+  rec->surface_soil_moisture.alloc(rec->num_active_cells);
   status.fatal = 1;
   write_end_of_run_files(rec);
+  EXPECT_FALSE(exists("ov_hot"));
+  EXPECT_FALSE(exists("sm_hot"));
   EXPECT_FALSE(exists("satsource_file"));
 }
 
